The pie graph can be drawn at a live level with `DrawAtLevel`, but the pie tests only ever draw the editor's fixed preview, where the indicator sits at a third of the range. A mistake in placing a live value would go unnoticed. Add coverage for the documented behaviour: the indicator stands at its share of the range for filled and needle pies, levels outside the range stop at its ends, and a range of zero or less puts it at the start. The scale and gauge must match the preview, including for damaged angles. Existing checks must keep their strength.

The drawing tests record what a pie paints through `RecordingPainter` and compare the recorded calls with the documented angles. Every picture in the places I am looking at comes from `Draw`, and `Draw` has exactly one indicator position: `c.start + c.max / 3` in the scale test, and `45 + 270 / 3` in the contrast test. `CPieTag.h` also declares `DrawAtLevel(painter, level, range)`, which takes a real value, and none of these tests calls it.

That method has a precise contract in its header comment. The scale and the gauge are as `Draw` shows them, and the indicator stands at `level / range` of the maximum angle. The level is clamped to 0..range, a range of 0 or less puts the indicator at the start, and a filled sector at the start angle shows nothing. Each of those statements can break without moving the one-third preview, so the present checks would stay green.

Take a pie with start 0 and maximum 180. Under the present lines the only indicator ever checked is the preview's at 60 degrees. With the new case of level 50 in a range of 100, the indicator has to stand at 90 degrees. On the default box that sector lies in (10, 10, 54, 54), so its end ray passes through (32, 10) and its start ray through (10, 32). An error that appears only away from one third would now show.

The second example is a level of -5 in a range of -10, on a pie that starts at 45 and spans 270. A plain division gives one half, which would put the indicator at 180 degrees. The contract says a range of 0 or less means the start, so the needle must point at 45 and the filled pie must show no indicator at all. I include this pair because both signs cancel, and a guard that only looks at the quotient would miss it.

The first thing the new tests need is the sweep check that the scale test already performs inline. It compares the end ray and the start ray with a margin of 3 degrees, then probes the middle of the range and the middle of the part left out. I move that into `ExpectClockwiseSweep`, which takes a recorded call, a start and a sweep. The alternative is to copy the loop into each new test, but the painter's counter-clockwise convention is easy to get backwards, so I want it stated once.

Moving it must not weaken the scale test. The arc and the gauge get the same four checks as before, and the outside probe is still skipped for a full turn. The indicator keeps its end and start comparisons and its middle probe, because half of `c.max / 3` is the same angle as `c.max / 6.0` for the maximum angles in that table. I keep the separate probe at half the range, which must lie outside the indicator, and the shared check adds one more outside probe.

The needle checks get the same treatment. The contrast test spells out the pen, the two end points and the hub for a box whose centre is (32, 32). `ExpectNeedle` derives the centre from the box it is given, so for the default box it still expects the centre (32, 32) and the hub (30, 30, 34, 34). Its ink colour is a parameter, because a reversed pie draws the needle in the back colour.

For the claim that a level moves only the indicator, I compare two recordings instead of repeating the scale's insets and pen widths. `ExpectSameScale` looks at the single arc, the first pie, which is the gauge, and all the lines. It is meant for filled pies, because a needle is recorded as a line too and two needles at different levels would rightly differ. The comparison runs for both plain and reversed colours at levels 0, 25, 50 and 100 of 100.

The same test ties the two drawing entry points together. The header says the editor shows the indicator at a third of the range, so `DrawAtLevel` with level 1 of 3 must give the same second pie as `Draw`: same box, same rays, same brush. I probably compare two routes into one piece of code here, but the check holds whether they share it or not, and it would catch them drifting apart.

The levels in the share table are chosen so that every expected angle is a multiple of 45. This lets the end point be compared exactly with `PointOnEllipse`, without the test having an opinion on how fractional degrees are rounded, which the header does not promise. One case ends at 9 o'clock, with start 315 and a sweep of 45, and another wraps past it with start 180 and a sweep of 270.

Wide ranges matter because the parameters are `int64_t`. The table therefore has 3221225472 of 4294967296, which is three quarters, and 4294967295 of 4294967295, the full span of an unsigned long value. Multiplying by the maximum angle in 32 bits would give nonsense for both. I stop there, since anything near the end of the 64-bit range would test a promise the header does not make.

A filled pie needs different expectations at the two ends. At the bottom only the gauge is recorded, so the number of pies is one, while at the top there are two and both cover the whole range. I use a maximum of 270 for this and not 360, because the start and end rays of a full turn coincide and the sweep could no longer be told from the rays alone. The needle is always drawn, so each clamped case is also checked with it, at 45 or at 315 degrees.

Damaged records belong in the same picture. A pie with maximum 0 draws no arc and no pie in the preview, and a full level must not bring one back, since its sector would have equal rays and paint a whole ellipse. It still shows its single tick. For the record with 0xFFFF in both angle words I only require that the scale and gauge match the preview, because the header does not say where the indicator goes for angles that large.

Setting up a pie with a start and a range is repeated enough to deserve a fixture method, `PieOver`. It has to use `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A refused angle therefore still fails the test, although the test then carries on. Nothing in the program itself changes, and I add `<cstdint>` because the new tables name `int64_t` directly.

@@ -5,11 +5,14 @@
 // - the painter's arcs and pies run counter-clockwise, the pie's range
 //   clockwise: every sector drawn must cover exactly the documented range;
 // - canonical records survive decode and encode byte for byte; the only
-//   normalisation is reverse non-zero -> 1.
+//   normalisation is reverse non-zero -> 1;
+// - drawing at a level moves only the indicator: the scale and the gauge stay
+//   as the editor's preview shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -32,6 +35,13 @@
     auto tag = std::make_unique<T>(args...);
     tag->Attach(&world.canvas, &world.app.TagEnv());
     return tag;
+  }
+  // A pie whose range starts at `start` and runs clockwise over `max` degrees.
+  std::unique_ptr<CPieTag> PieOver(int start, int max) {
+    auto pie = Make<CPieTag>();
+    EXPECT_TRUE(pie->SetStartAngle(start));
+    EXPECT_TRUE(pie->SetMaxAngle(max));
+    return pie;
   }
   // The colours the tag draws with, taken from the environment it is attached to.
   const TagColors& Colors() const { return world.app.TagEnv().colors; }
@@ -298,15 +308,67 @@
   return std::min(d, 360.0 - d);
 }
 
+// Checks that an arc or a pie covers `sweep` degrees clockwise from `start` and no more.
+void ExpectClockwiseSweep(const PaintCall& call, int start, int sweep) {
+  // The painter sweeps counter-clockwise from a to b, so a must be the end of the clockwise range
+  // and b its start. The 3-degree margin allows for rounding to whole points.
+  EXPECT_LT(AngleGap(TagAngle(call.rect, call.a), start + sweep), 3.0);
+  EXPECT_LT(AngleGap(TagAngle(call.rect, call.b), start), 3.0);
+  // One probe sits in the middle of the range, the other opposite it, in the middle of the part the
+  // range leaves out. A full turn has no outside angle to probe.
+  EXPECT_TRUE(SweepCovers(call, start + sweep / 2.0));
+  if (sweep < 360) {
+    EXPECT_FALSE(SweepCovers(call, start - (360 - sweep) / 2.0));
+  }
+}
+
+// Checks the needle, the last line drawn: from 8 units inside the box at the angle `at` to the
+// centre, with a hub reaching 2 units around the centre.
+void ExpectNeedle(const RecordingPainter& painter, const Rect& box, int at, Color ink) {
+  const auto lines = painter.Of(PaintCall::kLine);
+  ASSERT_FALSE(lines.empty());
+  const PaintCall& needle = lines.back();
+  const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  EXPECT_EQ(needle.pen, Pen::Solid(ink, 2));
+  EXPECT_EQ((Point{needle.rect.left, needle.rect.top}), CPieTag::PointOnEllipse(box.Inflated(-8), at));
+  EXPECT_EQ((Point{needle.rect.right, needle.rect.bottom}), centre);
+  const auto hubs = painter.Of(PaintCall::kEllipse);
+  ASSERT_EQ(hubs.size(), 1u);
+  EXPECT_EQ(hubs[0].rect, (Rect{centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2}));
+  EXPECT_EQ(hubs[0].brush, Brush::Solid(ink));
+}
+
+// Checks that two pictures of a filled pie have the same scale arc, gauge and ticks. (A needle is a
+// line too, so needle pies at different levels would differ.)
+void ExpectSameScale(const RecordingPainter& got, const RecordingPainter& want) {
+  for (PaintCall::Op op : {PaintCall::kArc, PaintCall::kPie, PaintCall::kLine}) {
+    const auto g = got.Of(op), w = want.Of(op);
+    ASSERT_FALSE(g.empty());
+    ASSERT_FALSE(w.empty());
+    // The first pie is the gauge; the indicator after it may differ or be absent.
+    const size_t count = op == PaintCall::kPie ? 1 : w.size();
+    if (op != PaintCall::kPie) {
+      ASSERT_EQ(g.size(), count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(g[i].rect, w[i].rect);
+      EXPECT_EQ(g[i].a, w[i].a);
+      EXPECT_EQ(g[i].b, w[i].b);
+      EXPECT_EQ(g[i].pen, w[i].pen);
+    }
+    if (op == PaintCall::kPie) {
+      EXPECT_EQ(g[0].brush, w[0].brush);
+    }
+  }
+}
+
 TEST_F(TagGraphPieTest, ScaleAndGaugeCoverExactlyTheClockwiseRange) {
   struct Case {
     int start, max;
   } cases[] = {{0, 180}, {90, 90}, {315, 90}, {270, 45}, {45, 315}, {0, 360}, {180, 135}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " max " << c.max);
-    auto pie = Make<CPieTag>();
-    ASSERT_TRUE(pie->SetStartAngle(c.start));
-    ASSERT_TRUE(pie->SetMaxAngle(c.max));
+    auto pie = PieOver(c.start, c.max);
     // Position (20, 2) gives the box (40, 4, 104, 68).
     pie->SetPanelPos(20, 2);
     const Rect r = pie->EditorRect();
@@ -330,27 +392,11 @@
     EXPECT_EQ(arcs[0].pen, Pen::Solid(Colors().dot, 2));
     EXPECT_EQ(pies[0].pen, Pen::Solid(Colors().dot, 2));
 
-    // One probe sits in the middle of the range, the other opposite it, in the middle of the part
-    // the range leaves out.
-    const double mid = c.start + c.max / 2.0;
-    const double outside = c.start - (360 - c.max) / 2.0;
-    for (const PaintCall* call : {&arcs[0], &pies[0]}) {
-      // The painter sweeps counter-clockwise from a to b, so a must be the end of the clockwise
-      // range and b its start. The 3-degree margin allows for rounding to whole points.
-      EXPECT_LT(AngleGap(TagAngle(call->rect, call->a), c.start + c.max), 3.0);
-      EXPECT_LT(AngleGap(TagAngle(call->rect, call->b), c.start), 3.0);
-      EXPECT_TRUE(SweepCovers(*call, mid));
-      // A full turn has no outside angle to probe.
-      if (c.max < 360) {
-        EXPECT_FALSE(SweepCovers(*call, outside));
-      }
-    }
+    ExpectClockwiseSweep(arcs[0], c.start, c.max);
+    ExpectClockwiseSweep(pies[0], c.start, c.max);
 
     // The indicator runs clockwise from the start over a third of the range.
-    const int at = c.start + c.max / 3;
-    EXPECT_LT(AngleGap(TagAngle(pies[1].rect, pies[1].a), at), 3.0);
-    EXPECT_LT(AngleGap(TagAngle(pies[1].rect, pies[1].b), c.start), 3.0);
-    EXPECT_TRUE(SweepCovers(pies[1], c.start + c.max / 6.0));
+    ExpectClockwiseSweep(pies[1], c.start, c.max / 3);
     EXPECT_FALSE(SweepCovers(pies[1], c.start + c.max / 2.0));
 
     // A tick every 45 degrees over the range, ends included, from the scale
@@ -402,19 +448,90 @@
       EXPECT_EQ(pies[1].a, CPieTag::PointOnEllipse(pies[1].rect, at));
     } else {
       ASSERT_EQ(pies.size(), 1u);
-      // Centre of the default 64 x 64 box at the origin.
-      const Point centre{32, 32};
-      const PaintCall needle = painter.Of(PaintCall::kLine).back();  // a copy: Of() returns a temporary
-      EXPECT_EQ(needle.pen, Pen::Solid(ink, 2));
-      // The needle runs from 8 units inside the box at the indicator angle to the centre, and a
-      // hub reaching 2 units around the centre is filled in the ink colour.
-      EXPECT_EQ((Point{needle.rect.left, needle.rect.top}), CPieTag::PointOnEllipse(r.Inflated(-8), at));
-      EXPECT_EQ((Point{needle.rect.right, needle.rect.bottom}), centre);
-      const auto hubs = painter.Of(PaintCall::kEllipse);
-      ASSERT_EQ(hubs.size(), 1u);
-      EXPECT_EQ(hubs[0].rect, (Rect{30, 30, 34, 34}));
-      EXPECT_EQ(hubs[0].brush, Brush::Solid(ink));
+      ExpectNeedle(painter, r, at, ink);
     }
+  }
+}
+
+TEST_F(TagGraphPieTest, LevelPutsTheIndicatorAtItsShareOfTheRange) {
+  struct Case {
+    int start, max;
+    int64_t level, range;
+    int sweep;  // degrees from the start to the indicator
+  } cases[] = {
+      {0, 180, 50, 100, 90},
+      {0, 180, 100, 100, 180},
+      {315, 90, 1, 2, 45},  // up to 9 o'clock, where the angles wrap
+      {90, 360, 16384, 65536, 90},
+      {180, 360, 3221225472, 4294967296, 270},  // long values need more than 32 bits
+      {90, 270, 4294967295, 4294967295, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " level " << c.level << " of " << c.range);
+    auto pie = PieOver(c.start, c.max);
+    const Rect r = pie->EditorRect();
+    RecordingPainter filled;
+    pie->DrawAtLevel(filled, c.level, c.range);
+    const auto pies = filled.Of(PaintCall::kPie);
+    ASSERT_EQ(pies.size(), 2u);
+    EXPECT_EQ(pies[1].rect, r.Inflated(-10));
+    EXPECT_EQ(pies[1].a, CPieTag::PointOnEllipse(pies[1].rect, c.start + c.sweep));
+    ExpectClockwiseSweep(pies[1], c.start, c.sweep);
+
+    ASSERT_TRUE(pie->SetPattern(CPieTag::kNeedle));
+    RecordingPainter needle;
+    pie->DrawAtLevel(needle, c.level, c.range);
+    ExpectNeedle(needle, r, c.start + c.sweep, Colors().dot);
+  }
+}
+
+TEST_F(TagGraphPieTest, LevelOutsideTheRangeStopsAtItsEnds) {
+  struct Case {
+    int64_t level, range;
+    bool full;  // at the far end of the range, else at its start
+  } cases[] = {{0, 100, false}, {-1, 100, false}, {101, 100, true}, {4294967295, 65535, true},
+               {5, 0, false},   {5, -10, false},  {-5, -10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.range);
+    auto pie = PieOver(45, 270);
+    RecordingPainter filled;
+    pie->DrawAtLevel(filled, c.level, c.range);
+    // At the start the gauge stands alone: a filled sector there shows nothing.
+    const auto pies = filled.Of(PaintCall::kPie);
+    ASSERT_EQ(pies.size(), c.full ? 2u : 1u);
+    for (const PaintCall& call : pies) ExpectClockwiseSweep(call, 45, 270);
+
+    // The needle is drawn at either end.
+    ASSERT_TRUE(pie->SetPattern(CPieTag::kNeedle));
+    RecordingPainter needle;
+    pie->DrawAtLevel(needle, c.level, c.range);
+    ExpectNeedle(needle, pie->EditorRect(), c.full ? 315 : 45, Colors().dot);
+  }
+}
+
+TEST_F(TagGraphPieTest, LevelLeavesTheScaleAndGaugeAsInThePreview) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    auto pie = PieOver(45, 270);
+    pie->SetReverse(reverse);
+    RecordingPainter preview;
+    pie->Draw(preview);
+    for (int level : {0, 25, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      RecordingPainter live;
+      pie->DrawAtLevel(live, level, 100);
+      ExpectSameScale(live, preview);
+    }
+    // The preview's own indicator is the one of level 1 in a range of 3.
+    RecordingPainter third;
+    pie->DrawAtLevel(third, 1, 3);
+    const auto got = third.Of(PaintCall::kPie), want = preview.Of(PaintCall::kPie);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(got[1].rect, want[1].rect);
+    EXPECT_EQ(got[1].a, want[1].a);
+    EXPECT_EQ(got[1].b, want[1].b);
+    EXPECT_EQ(got[1].brush, want[1].brush);
   }
 }
 
@@ -431,6 +548,12 @@
   EXPECT_TRUE(none.Of(PaintCall::kPie).empty());
   // A zero range still gets its single tick at the start.
   EXPECT_EQ(none.Of(PaintCall::kLine).size(), 1u);
+  // Nor does a full level bring a sector back.
+  RecordingPainter top;
+  empty->DrawAtLevel(top, 1, 1);
+  EXPECT_TRUE(top.Of(PaintCall::kArc).empty());
+  EXPECT_TRUE(top.Of(PaintCall::kPie).empty());
+  EXPECT_EQ(top.Of(PaintCall::kLine).size(), 1u);
 
   // max 65535 x 45: one full turn, nine ticks.
   auto huge = Make<CPieTag>();
@@ -444,6 +567,9 @@
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0].a, arcs[0].b);
   EXPECT_EQ(full.Of(PaintCall::kLine).size(), 9u);
+  RecordingPainter half;
+  huge->DrawAtLevel(half, 1, 2);
+  ExpectSameScale(half, full);
 }
 
 TEST_F(TagGraphPieTest, SelectionMarks) {
